The concurrent batching test sends every message to user 2, and all its bodies are short strings of nearly the same length. If the server gave one request the acknowledgement of another request in the same batch, the recipient in that acknowledgement would look right anyway. An acknowledgement sent in addition to the expected ones would also go unnoticed. Make the racing requests differ in recipient and clearly in body length. Check that each acknowledgement names its own request's recipient, and that no sender gets more acknowledgements than it sent messages. Keep the load and the existing checks as they are.

The test has 24 senders that queue 40 messages each, and its purpose is to show that requests sharing a batch stay separate. The requests are hard to tell apart, though. Each one carries `"to":2` and the nonce `n`, and its body is only a sender number and a message number, such as `s0-0` or `s23-39`. The body is the only field that varies, and its length varies by two characters at most.

The `sent` pattern has the same weakness, because it contains the literal `"to":2`. It confirms the shape of the acknowledgement, but the recipient in it cannot reveal a mix-up when all 960 requests have the same one. Suppose the server answered sender 0's first message with the recipient from sender 1's first message. Today both requests go to user 2, so the pattern matches and the test cannot see the mistake.

I want both the request and the expected answer to be derived from the sender and message numbers. A small `Request` value with a recipient, a body and a `json()` method, returned by a function `request(s, i)`, does this. The alternative is to write the recipient and body expressions once where messages are sent and again where acknowledgements are read. The body expression is already duplicated in that way, and with a recipient and a length rule added, the two copies could easily drift apart. Recomputing the request is cheap, so I do not need to keep a table of what was sent.

The recipient is `1 + (s + i) % 3`, which cycles through users 1, 2 and 3, the three that the fixture creates. Senders with adjacent numbers therefore address different users in the same round, and so do consecutive messages of one sender. None of these three users connects in this test, so I expect users 1 and 3 to behave just as user 2 does now. The body keeps its `s` and `-` prefix and gains a second `-` followed by `(s * 7 + i * 31) % 200` filler characters. The longest filler is thus 199 characters, which keeps the messages small while making the rows of one batch clearly unequal in length.

Two examples show the effect. For sender 0 and message 0, the present code sends body `s0-0` to user 2, while the new code sends `s0-0-` to user 1. For sender 5 and message 7, the present code sends `s5-7` to user 2. The new code also picks user 1, since 12 is divisible by 3, and sends `s5-7-` followed by 52 filler characters, since 35 plus 217 is 252. If the mix-up described above happened now, sender 0 would read recipient 2 where it expects 1, and the test would fail on that message.

In the pattern, the recipient becomes a second capture group, which is compared with `expected.recipient`. I use `ASSERT_EQ` there, because a wrong recipient stops the test today through the failed match and should still do so. The check that ids increase and the check that no id is given twice stay. The map still holds id to body, now with the longer body, so whatever compares stored rows with that map needs no change. That comparison probably splits fields on whitespace, and the filler contains none.

The other gap is at the end of the reading loop, which stops once a sender has its 40 acknowledgements. A 41st would stay in the client's queue unread. After all senders are done, I drain each client with a 20 ms timeout and accept only presence messages. `quiet_for` would be shorter, but it fails on any text message. With several server processes, a login announcement travels through Redis and may arrive late, so a presence must not fail the test. The drain adds roughly half a second for 24 clients when nothing is waiting.

The number of senders and the number of messages per sender stay at 24 and 40, so the connections race as hard as before. I leave the nonce constant, because the acknowledgement does not carry it and varying it would check nothing here.

@@ -11,6 +11,28 @@
 using namespace std::chrono_literals;
 
 using Batching = ChatServerTest;
+
+namespace {
+
+struct Request {
+  int recipient;
+  std::string body;
+
+  std::string json() const {
+    return R"({"type":"message","to":)" + std::to_string(recipient) + R"(,"encrypted_body":")" + body +
+           R"(","nonce":"n"})";
+  }
+};
+
+// What sender `s` asks for with its message `i`. The recipients go round the
+// fixture's three users and the bodies differ in length, so that requests
+// mixed up within a batch do not pass for one another.
+Request request(int s, int i) {
+  const std::string filler((s * 7 + i * 31) % 200, 'x');
+  return {1 + (s + i) % 3, "s" + std::to_string(s) + "-" + std::to_string(i) + "-" + filler};
+}
+
+}  // namespace
 
 TEST_F(Batching, ManyConcurrentSendersGetTheirOwnIdsInOrder) {
   constexpr int senders = 24;
@@ -27,10 +49,9 @@
   // connection's requests one at a time, so the connections race each other.
   for (int i = 0; i < each; ++i)
     for (int s = 0; s < senders; ++s)
-      clients[s]->send_text(R"({"type":"message","to":2,"encrypted_body":"s)" + std::to_string(s) + "-" +
-                            std::to_string(i) + R"(","nonce":"n"})");
+      clients[s]->send_text(request(s, i).json());
 
-  static const std::regex sent(R"(\{"message_id":(\d+),"to":2,"type":"message_sent"\})");
+  static const std::regex sent(R"(\{"message_id":(\d+),"to":(\d+),"type":"message_sent"\})");
   std::map<std::int64_t, std::string> acknowledged;  // id -> body
   for (int s = 0; s < senders; ++s) {
     std::int64_t previous = 0;
@@ -43,9 +64,19 @@
       const auto id = std::stoll(m[1]);
       EXPECT_GT(id, previous) << "sender " << s << ": ids follow the send order";
       previous = id;
-      EXPECT_TRUE(acknowledged.emplace(id, "s" + std::to_string(s) + "-" + std::to_string(i)).second)
+      const auto expected = request(s, i);
+      ASSERT_EQ(m[2].str(), std::to_string(expected.recipient))
+          << "sender " << s << " message " << i << ": acknowledged for another recipient";
+      EXPECT_TRUE(acknowledged.emplace(id, expected.body).second)
           << "id " << id << " given twice";
       ++i;
+    }
+  }
+  // One acknowledgement per request: anything still to come is a late presence.
+  for (int s = 0; s < senders; ++s) {
+    while (const auto extra = clients[s]->receive(20ms)) {
+      EXPECT_NE(extra->find("\"type\":\"presence\""), std::string::npos)
+          << "sender " << s << " got more than its acknowledgements: " << *extra;
     }
   }
   // Every acknowledged id is stored once, with its own body and sender.
